TheRedrawsOfDroppedDownPointsAndEditNameNoStop checks two commands in one run, so a failed assertion in the Dropped down points half hides whatever Edit does. It also covers only the cases where something really changed. Nothing here checks that the strip keeps the stop of the user's Zero when the repair is refused, or when the editor ends without saving. A program that hid the stop after either command, whatever the outcome, would pass. Dropped down points and Edit should be checked independently, both with and without a change, and the existing checks should stay.

The existing test drops a point in alpha-fe.exp, opens the task, accepts the repair, and checks that the redraw names no stop while a clicked Zero does. It then carries on in the same window with Edit, changes the background level in alpha-fe.par, and checks the same two things again. Both halves are sound, but they share one body and one list of boxes.

Sharing a body has a cost. The Dropped down points half contains ASSERT checks on the backup file and on `fit_control.stop_code`. If one of them fails, the test returns at once and the Edit half never runs. The Edit half also always starts from a repaired spectrum, although nothing about editing a parameter file needs one.

The larger gap is in what the expectations can tell apart. After each command the test expects `Texts{}`, which is right because a Zero redrew a change. A program that hid the stop as soon as either command was chosen, without looking at the outcome, would give the same empty list. The rule in the test's comment is conditional: the Zero is posted once a point was repaired, or once the parameter file was edited. Only the true side of that condition is exercised.

So I want four tests: repair accepted, repair refused, edit saved, and editor ended without saving. The two that change something keep their present assertions. The two that change nothing expect `zero_text()` after the command, because no redraw should replace the user's Zero. I infer this from the stated condition, and `shell_state` describes its flag in the same terms, as a Zero that redraws what those commands changed.

I considered appending the two negative cases to the existing body. That would save some set-up, but it would lengthen the chain in which an early failure hides later cases. The order would matter too: after an accepted repair there is no dropped point left to refuse. Starting each case from its own fresh copy of the example avoids both problems.

The set-up that two tests need moves into the fixture class. `open_with_dropped_point` replaces the third point's value 1.0023030 by 0.9800000, opens the task and asserts that the strip names the stop. `zero_and_open_editor` opens the task, clicks Zero, installs the stand-in editor and clicks Edit. I click Zero there although `open_and_zero` has already evaluated the task, because the Edit half also starts from a clicked Zero today.

The stand-in editor has a weakness of its own. Its exit code is a local variable captured by reference in the `process_exit_code` hook. If the assertion on the `B1R1` text fails, the test body returns while the editor still counts as running. The fixture's `TearDown` then runs the message loop again, and a poll of the hook would read a destroyed variable. Making the exit code a fixture member and capturing `this` keeps it alive through `TearDown`.

A test that expects nothing to happen can pass for the wrong reason. If the program never noticed that the editor had ended, the strip would also keep its stop. The hook therefore records in `editor_end_seen` that it has handed out a code other than `kStillActive`, and `end_editor` asserts this after the loop has run. Both Edit tests use that function, so the saved case gains the same guard.

The refused repair needs a similar guard. With `kIdNo` as the recorded answer, the test asserts that at least one box appeared and that the first is the question about repairing the jumped-out point. I do not pin the complete list of boxes after a refusal, nor whether a backup file is written. The accepted path does not settle either of those, and neither bears on the strip.

Take the dropped point as an example. The third point stands at 0.9800000 and the strip shows the text of `kStopZeroApproximation`. Answering Yes repairs it, and `stop_texts()` becomes empty until Zero is clicked; the present test checks that and the new one still does. Answering No should leave alpha-fe.exp byte for byte as it was and `stop_texts()` equal to `zero_text()`. Under the present lines that second answer is never given.

For Edit, the saved case changes `B1R1` from 0.9980000 to 0.9990000, expects 0.999 in `parameter_table` and no stop text. In the unsaved case the exit code goes from `kStillActive` to 0 with the file untouched. The table should then still hold 0.998, and the strip should still show the Zero's stop. The present test has no such input, so a needless redraw at the end of every editing session would go unnoticed.

The helpers contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test at its cause. In the saved case the write time is still pushed two seconds past the old one before the editor ends, because the watch probably compares file times and a quick rewrite could otherwise look unchanged.

The box expectations divide along with the tests. The two questions about the repair and its backup belong to the accepted repair and are compared there in full. Today's complete list contains nothing from the Edit half, so both Edit tests can expect `Texts{}`. That is slightly more precise than before, since a box raised by Edit now fails in a test named after Edit.

The combined test name goes away and four narrower names take its place, so any filter that selects the old name would have to follow. The comment at the top of the file gains a clause on the case where neither command changed anything, since it summarises what is checked. The program itself needs no change. If one of the two new negative cases failed, it would point to a redraw that runs, or a stop that is hidden, without anything having changed.

@@ -1,6 +1,7 @@
 // The status strip of the real main window where a run ended: the user's own Zero names its stop,
 // with the sentence on marked errors while the statistics the reports print mark them; the Zero
-// that redraws what Dropped down points or Edit changed names none.  And the report and picture
+// that redraws what Dropped down points or Edit changed names none, and where they changed
+// nothing the strip keeps the stop of the user's Zero.  And the report and picture
 // of a task are proposed in the task's folder, whatever folder the program works in.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 class StatusStripWindowQt : public MainViewWindow {
  protected:
   Texts boxes;
+  int editor_exit_code = kStillActive;   // what the stand-in editor reports
+  bool editor_end_seen = false;          // the program was told that the editor has ended
 
   // The stop texts the window paints in its strip now.
   static Texts stop_texts() {
@@ -57,19 +60,46 @@
     QTest::mouseClick(main_window_host()->button(button), Qt::LeftButton);
     settle();
   }
+
+  // The example with its third point dropped, evaluated by Zero: the strip names the stop.
+  void open_with_dropped_point() {
+    std::string data = read_bytes(dir.file("alpha-fe.exp"));
+    const std::string point = " 3 -10.16000 1.0023030 997702\r\n";
+    ASSERT_NE(data.find(point), std::string::npos);
+    data.replace(data.find(point), point.size(), " 3 -10.16000 0.9800000 997702\r\n");
+    write_bytes(dir.file("alpha-fe.exp"), data);
+    open_and_zero();
+    ASSERT_EQ(stop_texts(), zero_text());
+  }
+  // The example evaluated by the user's Zero, then its parameter file opened by Edit in an editor
+  // that runs until end_editor.
+  void zero_and_open_editor() {
+    open_and_zero();
+    record_boxes(boxes, kIdYes);
+    click(kCommandZero);
+    ASSERT_EQ(stop_texts(), zero_text());
+    hooks().start_process = [](const std::string&, const std::vector<std::string>&) { return 7; };
+    hooks().process_exit_code = [this](int, int& code) {
+      code = editor_exit_code;
+      editor_end_seen = editor_exit_code != kStillActive;
+      return true;
+    };
+    ASSERT_TRUE(main_window_host()->button(kCommandEdit)->isEnabled());
+    click(kCommandEdit);
+  }
+  // The editor ends, and what the program does about it, to its end.
+  void end_editor() {
+    editor_exit_code = 0;
+    settle();
+    run_to_end();
+    ASSERT_TRUE(editor_end_seen);
+  }
 };
 
 // The user's Zero names its stop; the Zero that Dropped down points posts once it has repaired a
-// point, and the one the editor watch posts once the parameter file was edited, redraw what they
-// changed and name none, as the redraw after Undo names none.
-TEST_F(StatusStripWindowQt, TheRedrawsOfDroppedDownPointsAndEditNameNoStop) {
-  std::string data = read_bytes(dir.file("alpha-fe.exp"));
-  const std::string point = " 3 -10.16000 1.0023030 997702\r\n";
-  ASSERT_NE(data.find(point), std::string::npos);
-  data.replace(data.find(point), point.size(), " 3 -10.16000 0.9800000 997702\r\n");   // a dropped point
-  write_bytes(dir.file("alpha-fe.exp"), data);
-  open_and_zero();
-  ASSERT_EQ(stop_texts(), zero_text());
+// point redraws what it changed and names none, as the redraw after Undo names none.
+TEST_F(StatusStripWindowQt, TheRedrawOfDroppedDownPointsNamesNoStop) {
+  ASSERT_NO_FATAL_FAILURE(open_with_dropped_point());
 
   record_boxes(boxes, kIdYes);   // repair it, and keep the repair
   main_window_host()->menu_action(kCommandDroppedPoints)->trigger();
@@ -80,15 +110,28 @@
   click(kCommandZero);
   EXPECT_EQ(stop_texts(), zero_text());
 
-  // Edit: the editor saves another background level and ends.
-  int exit_code = kStillActive;
-  hooks().start_process = [](const std::string&, const std::vector<std::string>&) { return 7; };
-  hooks().process_exit_code = [&exit_code](int, int& code) {
-    code = exit_code;
-    return true;
-  };
-  ASSERT_TRUE(main_window_host()->button(kCommandEdit)->isEnabled());
-  click(kCommandEdit);
+  EXPECT_EQ(boxes, (Texts{"Question: Do you want to try repairing the jumped-out point?",
+                          "Question: Continue?\nBackup in the file alpha-fe.bkd."}));
+}
+
+// A refused repair changes nothing, so nothing is redrawn: the strip keeps the stop of the Zero.
+TEST_F(StatusStripWindowQt, ARefusedRepairLeavesTheStopNamed) {
+  ASSERT_NO_FATAL_FAILURE(open_with_dropped_point());
+  const std::string data = read_bytes(dir.file("alpha-fe.exp"));
+  record_boxes(boxes, kIdNo);
+  main_window_host()->menu_action(kCommandDroppedPoints)->trigger();
+  settle();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), "Question: Do you want to try repairing the jumped-out point?");
+  EXPECT_EQ(read_bytes(dir.file("alpha-fe.exp")), data);
+  EXPECT_EQ(stop_texts(), zero_text());
+}
+
+// The Zero that the editor watch posts once the parameter file was edited redraws the edit and
+// names no stop.
+TEST_F(StatusStripWindowQt, TheRedrawAfterEditNamesNoStop) {
+  ASSERT_NO_FATAL_FAILURE(zero_and_open_editor());
+  // The editor saves another background level and ends.
   std::string par = read_bytes(dir.file("alpha-fe.par"));
   const std::string level = "B1R1     =0.9980000     ";
   ASSERT_NE(par.find(level), std::string::npos);
@@ -96,16 +139,23 @@
   const auto time = std::filesystem::last_write_time(dir.file("alpha-fe.par"));
   write_bytes(dir.file("alpha-fe.par"), par);
   std::filesystem::last_write_time(dir.file("alpha-fe.par"), time + std::chrono::seconds(2));
-  exit_code = 0;
-  settle();
-  run_to_end();
+  ASSERT_NO_FATAL_FAILURE(end_editor());
   ASSERT_FLOAT_EQ(parameter_table.values(1, 1), 0.999f);   // the edit is shown
   ASSERT_EQ(fit_control.stop_code, kStopZeroApproximation);
   EXPECT_EQ(stop_texts(), Texts{});
   click(kCommandZero);
   EXPECT_EQ(stop_texts(), zero_text());
-  EXPECT_EQ(boxes, (Texts{"Question: Do you want to try repairing the jumped-out point?",
-                          "Question: Continue?\nBackup in the file alpha-fe.bkd."}));
+  EXPECT_EQ(boxes, Texts{});
+}
+
+// An editor that ends with the parameter file as it was leaves nothing to redraw: the strip keeps
+// the stop of the user's Zero.
+TEST_F(StatusStripWindowQt, AnEditorThatSavesNothingLeavesTheStopNamed) {
+  ASSERT_NO_FATAL_FAILURE(zero_and_open_editor());
+  ASSERT_NO_FATAL_FAILURE(end_editor());
+  EXPECT_FLOAT_EQ(parameter_table.values(1, 1), 0.998f);
+  EXPECT_EQ(stop_texts(), zero_text());
+  EXPECT_EQ(boxes, Texts{});
 }
 
 // A thick foil fitted at Q 4, Alpha 1 under the transmission integral: its statistics mark slots
